The history window is only half usable today. It offers no way to undo or redo a single step, and the Edit menu's shortcuts do not act while it has the focus. When the history ends, its list just empties, and only the status bar of the main window says why. The list is also emptied and rebuilt each time it is brought up to date, so it loses its scroll position.

The window should offer Undo and Redo with the same availability as the Edit menu, accept the same shortcuts, say why the history ended, and keep its place in the list while steps come and go.

The history dialog holds one widget, the `QListWidget` that `HistoryItemClick` puts into a `QVBoxLayout`. Activating a row goes to `JumpTo`, and that is the only thing a user can do there. To step back once, the user has to find the row above the selected one and activate it, or return to the main window and use the Edit menu.

The shortcuts do not help either. `UndoItem` and `RedoItem` carry Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and a `QAction` shortcut with the default window context fires only when a window that the action belongs to is active. Nothing adds the two actions to the dialog, so the keys do nothing while it is in front. Adding the actions to the dialog as well solves this without a second `QShortcut`, which could become ambiguous with the first. Each action still registers its shortcut once; it merely gains one more window where that shortcut is valid.

For the buttons, the main decision is what they call. They could call `Go` directly, but `UndoItemClick` first checks that `EditMenu` is enabled, and a second path would have to repeat that check. I therefore let each button trigger its menu item, so a click in the dialog runs exactly what the menu runs.

The state of the buttons has to come from two actions. The item is enabled while there is a step to undo or redo, and the menu is disabled while a long action runs. A disabled menu does not disable the items in it, as the comment in `UndoItemClick` already says about the shortcut. Each button therefore listens to `QAction::changed` of both and is enabled only if both are. With a step to undo and the menu disabled, the item reports enabled, the menu does not, and the button is grey. When the menu comes back, the same signal turns the button on again.

The button's caption is the plain word from the texts, and its tooltip is the item's full text, which includes the step's name. A caption with the step in it would change the button's width on every edit, whereas the tooltip gives the same information without moving anything.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. An item view emits its activation on Return and then ignores the key event, so the event travels on to the dialog, which clicks its default button. With auto-default left on, Return on a row would jump to that row and then undo one more step. I turn it off on both buttons.

The reason for an end is computed inside the `HistoryEnded` handler, where it goes to `StatusPanel0` only. The `History` class keeps the reason until the next step is recorded and offers it through `EndReason`, so the dialog can show it even if it is opened long after the end. I move the lookup into one function, `EndText`, which both places use. A reason of `Connect` has the value 1 and takes text 0 in both places. `None` has the value 0 and gives an empty string, which leaves the status panel alone and hides the line in the dialog.

The list itself is the larger part. `FillList` calls `clear()` and then adds every row again. Clearing puts the scroll bar back to the top, and `setCurrentRow` then scrolls just far enough to make the current row visible. In a long list the current row therefore lands at the lower edge, and the grey rows after it, the ones the user may want to redo, are out of view. This happens on each change that reaches the open list, including every merged change of a drag.

I keep the rows instead and write the current state into them. `HistoryStep` has an `id` of its own, so each row can carry the number of the step it shows. That number answers the one question that position alone cannot: whether the oldest steps have gone. The history keeps at most 200 steps, and beyond that it drops the oldest. Suppose steps 1 to 200 are listed and step 201 arrives. Row 1 carries 1 while the first step is now 2, so one row is taken from the top, the others still match, and a new row is appended for 201. Without the number, every row would have to take over its neighbour's text.

After that, position is enough. Each step is written into its row, with a new row made where none exists, and rows beyond the last step are taken off the end. Because number, text and colour are all written every time, the result does not depend on how well the old rows matched. If nothing matches, the rows below the start are removed and made again, which is what happens today.

Take three steps done with the list open, and undo one. At present the list is emptied and gets the start row, two plain rows and one grey row, with row 2 selected. With the new code all four rows stay, row 3 turns grey, and row 2 is selected. The contents are the same, but the view scrolls only if row 2 is outside it. If a new step is then recorded, the undone step is dropped from the history, so row 3 takes the new step's number and text.

Colour is the detail most easily missed when rows are reused. Today a done row never has a foreground set, because it is always new. A kept row may have been grey a moment ago, so a done step has to clear `Qt::ForegroundRole`, not merely leave it alone; otherwise a redone step would stay grey. I pass an empty `QVariant` for done steps, which returns the row to the list's normal colour.

I considered keeping pointers to the buttons and the reason line as members, but the class needs neither for anything else. The buttons look after themselves through their connections, and their lambdas use the button as context, so they disappear with it. The reason line is found by its object name in `FillList`, where the rest of the dialog's contents is updated. `HistoryChanged` is also emitted when the history ends, so the open dialog picks up the reason through the usual update.

A test should open the dialog, record three steps, and check the row count, texts, grey rows and selected row after an undo, a redo and a new step, and again after passing the limit. It should keep a pointer to a row's item across an undo and find the same item afterwards. It should check that a redone row has no foreground, that both buttons are disabled while `EditMenu` is disabled, that Return on a row jumps to exactly that row, and that the reason line appears after an end and goes away with the next step.

@@ -2,14 +2,19 @@
  * Builds the edit-history words from the edition's texts and drives the Edit menu and the history
  * dialog. The constructor wires the menu items to the click handlers and the backend's history
  * signals to Refresh and the status panel. Refresh runs on every history change: it relabels and
- * enables Undo and Redo, and it refills the list if the dialog is open. Go is the single path to
+ * enables Undo and Redo, and it brings the list up to date if the dialog is open. The dialog's own
+ * Undo and Redo buttons trigger the menu items and follow their state. Go is the single path to
  * the backend's Undo and Redo. When a non-field step is queued behind a busy runner, Go turns the
  * working controls off, and OperationEnded turns them back on through waiting_.
  */
 #include "app/edit_controller.h"
 
+#include <QBrush>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -30,6 +35,37 @@
 template <std::size_t N>
 std::vector<std::string> List(const std::array<std::string, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// The dialog's line that says why the history ended; FillList finds it by this object name.
+const QLatin1String kHistoryEndLabel("HistoryEndLabel");
+
+// Where a row of the history list keeps the number of the step it shows.
+constexpr int kStepIdRole = Qt::UserRole;
+
+// End reason 1 takes text 0; a reason of 0 or one beyond the table gives an empty text.
+QString EndText(HistoryEnd why) {
+  const auto& ends = Texts().HistoryEnds;
+  const int i = static_cast<int>(why) - 1;
+  if (i < 0 || i >= static_cast<int>(ends.size())) return {};
+  return Ui(ends[static_cast<std::size_t>(i)]);
+}
+
+// A button that triggers `item` of `menu`. It is enabled while both are: an item stays enabled when
+// only its menu is disabled. The tooltip is the item's text, which names the step.
+QPushButton* MenuButton(const QString& text, QAction* item, QAction* menu, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Return on a row of the list also reaches the dialog, which would click an auto-default button.
+  button->setAutoDefault(false);
+  const auto follow = [button, item, menu] {
+    button->setEnabled(item->isEnabled() && menu->isEnabled());
+    button->setToolTip(item->text());
+  };
+  QObject::connect(item, &QAction::changed, button, follow);
+  QObject::connect(menu, &QAction::changed, button, follow);
+  QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+  follow();
+  return button;
 }
 
 }  // namespace
@@ -71,12 +107,10 @@
   connect(form_.HistoryItem, &QAction::triggered, this, [this] { HistoryItemClick(); });
   connect(&backend_, &DeviceBackend::HistoryChanged, this, [this] { Refresh(); });
   const UiTexts& t = Texts();
-  connect(&backend_, &DeviceBackend::HistoryEnded, this, [this, &t](HistoryEnd why) {
-    // End reason 1 takes text 0; a reason of 0 or one beyond the table leaves the status panel
-    // unchanged.
-    const int i = static_cast<int>(why) - 1;
-    if (i >= 0 && i < static_cast<int>(t.HistoryEnds.size()))
-      form_.StatusPanel0->setText(Ui(t.HistoryEnds[static_cast<std::size_t>(i)]));
+  connect(&backend_, &DeviceBackend::HistoryEnded, this, [this](HistoryEnd why) {
+    // A reason without a text leaves the status panel unchanged.
+    const QString text = EndText(why);
+    if (!text.isEmpty()) form_.StatusPanel0->setText(text);
   });
   connect(&backend_, &DeviceBackend::HistoryReplayFailed, this,
           [this, &t](bool undo, const QString& label, const QString& why) {
@@ -121,7 +155,8 @@
 }
 
 void EditController::UndoItemClick() {
-  // The shortcut reaches the item while the menu is disabled (a long action runs): nothing then.
+  // The shortcut, in the main window or the history dialog, reaches the item while the menu is
+  // disabled (a long action runs): nothing then.
   if (!form_.EditMenu->isEnabled()) return;
   Go(true);
 }
@@ -132,8 +167,8 @@
 }
 
 void EditController::HistoryItemClick() {
-  // The dialog and its list are made once, as children of the form; later clicks only refill and
-  // raise them.
+  // The dialog and its contents are made once, as children of the form; later clicks only bring the
+  // list up to date and raise the dialog.
   if (!dialog_) {
     dialog_ = new QDialog(&form_);
     dialog_->setObjectName(QStringLiteral("HistoryDialog"));
@@ -142,6 +177,18 @@
     list_->setObjectName(QStringLiteral("HistoryStepList"));
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(list_);
+    auto* end = new QLabel(dialog_);
+    end->setObjectName(kHistoryEndLabel);
+    end->setWordWrap(true);
+    layout->addWidget(end);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(MenuButton(Ui(Texts().UndoItem), form_.UndoItem, form_.EditMenu, dialog_));
+    buttons->addWidget(MenuButton(Ui(Texts().RedoItem), form_.RedoItem, form_.EditMenu, dialog_));
+    layout->addLayout(buttons);
+    // The items' shortcuts work in a window only when the items belong to it.
+    dialog_->addAction(form_.UndoItem);
+    dialog_->addAction(form_.RedoItem);
     dialog_->resize(360, 420);
     // A row number equals the count of done steps to reach, which is what JumpTo takes.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { JumpTo(list_->row(item)); });
@@ -153,18 +200,41 @@
 
 void EditController::FillList() {
   // Row 0 is the start; row n is after the n-th step. The steps undone follow in grey; the current row is selected.
-  const History& h = backend_.EditHistory();
-  list_->clear();
-  list_->addItem(QStringLiteral("—"));
-  for (const HistoryStep& s : h.Done()) list_->addItem(Label(s));
+  // The rows are kept and rewritten, not made anew, so that the list keeps its scroll position.
+  const History& h = backend_.EditHistory();
+  const std::size_t done = h.Done().size();
+  std::vector<const HistoryStep*> steps;
+  for (const HistoryStep& s : h.Done()) steps.push_back(&s);
   // The undone steps are walked from their end, so that the rows continue in step order after the
   // done ones.
-  for (auto it = h.UndoneSteps().rbegin(); it != h.UndoneSteps().rend(); ++it) {
-    auto* item = new QListWidgetItem(Label(*it), list_);
-    item->setForeground(form_.palette().color(QPalette::Disabled, QPalette::Text));
-  }
+  for (auto it = h.UndoneSteps().rbegin(); it != h.UndoneSteps().rend(); ++it) steps.push_back(&*it);
+
+  if (list_->count() == 0) list_->addItem(QStringLiteral("—"));
+  // The history drops its oldest steps beyond its limit: their rows go from the top, and the rows
+  // that remain still stand for the same steps.
+  while (list_->count() > 1 &&
+         (steps.empty() || list_->item(1)->data(kStepIdRole).toULongLong() != steps.front()->id))
+    delete list_->takeItem(1);
+
+  const QVariant grey = QVariant::fromValue(QBrush(form_.palette().color(QPalette::Disabled, QPalette::Text)));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    QListWidgetItem* item = list_->item(static_cast<int>(i) + 1);
+    if (!item) item = new QListWidgetItem(list_);
+    item->setData(kStepIdRole, static_cast<qulonglong>(steps[i]->id));
+    item->setText(Label(*steps[i]));
+    // A kept row may be grey from before: a done step takes the colour off again.
+    item->setData(Qt::ForegroundRole, i < done ? QVariant() : grey);
+  }
+  const int rows = static_cast<int>(steps.size()) + 1;
+  while (list_->count() > rows) delete list_->takeItem(list_->count() - 1);
   // With 3 steps done, row 3 is selected, and the rows after it are grey.
-  list_->setCurrentRow(static_cast<int>(h.Done().size()));
+  list_->setCurrentRow(static_cast<int>(done));
+
+  // The reason of an end stays until the next step is recorded; without one the line is hidden.
+  const QString why = EndText(h.EndReason());
+  auto* end = dialog_->findChild<QLabel*>(kHistoryEndLabel);
+  end->setText(why);
+  end->setVisible(!why.isEmpty());
 }
 
 void EditController::JumpTo(int done) {
@@ -182,7 +252,7 @@
     // active-block step has been issued, since that step runs as a long action.
     if (!Accepted(r) || block) break;
   }
-  // The list is refilled so that it shows where the jump stopped, even when it ended early.
+  // The list is brought up to date so that it shows where the jump stopped, even when it ended early.
   if (dialog_ && dialog_->isVisible()) FillList();
 }
 
